The start-up summary of the answer benchmark gives only the worst answer over all starts, so one disturbed start hides how the others went. When several starts are measured, also print the median of their slowest answers and say which start was the worst.

`MeasureStart` returns the slowest answer of one start, and the loop in `main` folds these values into `worst` with `std::max`. Everything else about the set of starts is lost at that point, so the summary line can give only the maximum. A maximum over several starts depends on a single sample: one start held up by the machine sets it, and the line does not say which start that was.

Suppose five starts have slowest answers of 90, 110, 100, 1200 and 95 ms. At present the summary reports 1200 ms over 5 starts, exactly as it would if every start had taken 1200 ms. With the new lines that line still reports 1200 ms, and a second one gives a median of 100 ms and names start 4. A reader can then tell an outlier from a program that is slow at every start, and can go straight to the output of that start.

I prefer the median to a mean, because the 1200 ms start would pull the mean to 319 ms, which describes none of the five. I also take it over the starts' slowest answers and not over all single answers. A window that is stuck probably gets fewer asks while it is stuck, so a median of single answers would make a bad start look better than it was. The existing summary line keeps its text, in case somebody compares or searches saved output, and the new figures get a line of their own.

With an even number of starts the median is the mean of the two middle values in whole milliseconds, so 90 and 110 give 100. With one start the median would only repeat the worst, so the extra line is left out. If two starts tie for the worst, the first is named. A start without a window still ends the run with 1 before any summary. The comment that lists what is printed has to mention the new figures. A check should cover an odd count, an even count and a single start.

@@ -4,7 +4,8 @@
 // program against the camera simulator (announced through DNS-SD, so that the search finds it), worked through
 // real input, while a second thread asks the main window every 50 ms (WM_NULL through SendMessageTimeout) and
 // notes how long each answer took. Prints, per start and per phase, the slowest answer and when it came, and
-// every answer slower than 250 ms. Then, with a camera live, every menu and dialog opened twice as an operator
+// every answer slower than 250 ms; over several starts, the worst and the median of their slowest answers and the
+// start the worst came in. Then, with a camera live, every menu and dialog opened twice as an operator
 // opens them, and the time from the click to each window shown and drawn, and from the click of a correction's
 // Apply to the picture showing it, beside the same measure of a window of the benchmark's own (dialog_openings.h;
 // the figures of record are with --model 1024x768).
@@ -236,12 +237,27 @@
     std::printf("start-up: from the window's appearance for %lu ms, the camera list clicked every %lu ms\n",
                 static_cast<unsigned long>(kStartUpMs), static_cast<unsigned long>(g_clickEveryMs));
     ULONGLONG worst = 0;
+    int worstStart = 0;
+    std::vector<ULONGLONG> slowestAnswers;  // one per start
     for (int n = 1; n <= starts; ++n) {
         const ULONGLONG slowest = MeasureStart(folder, n, trace == "start");
         if (slowest == ~0ULL) return 1;
-        worst = std::max(worst, slowest);
+        slowestAnswers.push_back(slowest);
+        if (n == 1 || slowest > worst) {
+            worst = slowest;
+            worstStart = n;
+        }
     }
     std::printf("start-up, worst answer over %d starts: %llu ms\n", starts, worst);
+    // One start that the machine held up sets the worst; the median tells how a start usually goes.
+    if (slowestAnswers.size() > 1) {
+        std::sort(slowestAnswers.begin(), slowestAnswers.end());
+        const size_t mid = slowestAnswers.size() / 2;
+        const ULONGLONG median =
+            slowestAnswers.size() % 2 ? slowestAnswers[mid] : (slowestAnswers[mid - 1] + slowestAnswers[mid]) / 2;
+        std::printf("start-up, median of the starts' slowest answers: %llu ms (the worst was start %d)\n", median,
+                    worstStart);
+    }
     if (startupOnly) return 0;
 
     ProgramRun run(folder);
